In a pattern picture, a '<' is meant to show a digit or a leading blank, but today it turns blank even when it stands to the right of a '#' that has already printed a zero. The number 5 in the layout "#<:##" therefore appears as "0 :05", with a gap inside the figure. A '<' with a '#' anywhere before it should show '0' when the number has no digit for it, so that this example reads "00:05". A '<' without a '#' before it should still turn blank. Which numbers fit a pattern, and how dates and times look, must stay unchanged.

The fault is in layPattern. It copies the layout into shown and walks it from the right, giving each digit position the next digit of the number. Once the digits run out, each remaining position is decided by its own character alone: a '#' becomes '0' and a '<' becomes a blank. Nothing in that decision looks at what stands to the left of the position.

That is correct as long as every '<' comes before the first '#', because all the blanks then gather at the left end. It goes wrong when a '<' follows a '#'. The picture forms describe '<' as a digit or a leading blank, and a blank that comes after a printed zero is not leading. The result is a figure with a hole in it, which a reader can take for two separate numbers.

With 5 in "#<:##", the present loop puts the 5 in the last position and then runs out of digits. The '#' before it becomes '0', the colon is skipped, the '<' becomes a blank and the first '#' becomes '0', so the result is "0 :05". With 905 in the same layout the problem stays hidden, because the 9 lands on the '<' and the result is "09:05". The fault therefore depends on the value as well as on the layout, which makes it easy to overlook.

The rule I want is that every digit position from the first '#' onwards shows a digit. Counting those positions gives the smallest number of digits the layout must show. If the number is filled with zeros to that count before it is laid out, the loop needs no choice between '0' and a blank. Any position still without a digit must lie to the left of the first '#', or in a layout without a '#', and a blank is right in both cases.

I considered keeping the loop as it is and testing, for each '<', whether a '#' occurs earlier in the string. That would work, because the loop overwrites shown only from the right and the characters before the current position are still those of the layout, but the test would have to search them again for each '<' or consult an index computed beforehand. Walking from the left instead would make it easy to remember that a '#' has passed, but digits are assigned from the right, so it would need a second pass. Filling the digits first keeps the single right-to-left walk and leaves the loop simpler than it is now.

The count can be taken with std::find for the first '#' and std::count_if with isDigitPosition from there to the end. For "#<:##" it is 4, and for "<#:##" it is 3. If the layout has no '#', std::find returns the end, the range is empty and the count is 0, so no zeros are added. Literal characters are not digit positions, so the colon does not affect the count.

With the new rule, 5 in "#<:##" is filled to "0005" and laid out as "00:05". For comparison, 5 in "<#:##" is filled to "005" and gives " 0:05", which is also what the present loop produces. The 905 example in the comment keeps its result too: the three digits already meet the count of 3, nothing is added, and the '<' at the front turns blank to give " 9:05". Zero in "#<:##" changes from "0 :00" to "00:00".

The overflow test has to keep using the digits of the number itself, before any filling. The layout's width is its number of digit positions, and the count from the first '#' cannot exceed that, so filling never makes a number too long. I still fill after the width test, so that the test plainly concerns the value and not the added zeros. A negative number also keeps returning std::nullopt before any of this happens. So whether a number fits does not change, which matters because the input code calls tryFormatNumber just to learn that.

Zero filling is already written out by hand twice here: formatDate builds a string of 4 - yearDigits.size() zeros, and formatTime picks between ":0" and ":" for the minutes. The pattern fix would add a third version of the same operation. I would rather have one small helper that all three use, taking digits and a minimum width and leaving longer digits whole. The date and time results stay the same: year 987 still gives "0987", and minute 5 still follows the colon as "05".

The comments need attention as well. The one above layPattern describes the rule by character only, so it has to say that a '<' after a '#' shows a zero. The one in formatDate explains that the year bound keeps 4 - size() from wrapping, and that subtraction goes away from the function. The bound itself must stay, because it is what limits the year to four digits, so the comment should give that reason instead.

Callers will notice a difference only if their layout puts a '<' after a '#' and the number is too short to reach that '<'. The pictures in use probably keep '<' at the front, as in "<#:##", and those displays do not change. Reading a displayed value back should probably work better with "00:05" than with a blank in the middle, but how the reader treats inner blanks still has to be checked.

A test should pin 5 in "#<:##" as "00:05" and 905 in it as "09:05", so that both the filled and the naturally reached '<' are covered. It should also keep 5 in "<#:##" as " 0:05" and 7 in "<<<" as two blanks and a 7, to prove that leading blanks survive. A mixed layout such as "<#<<" with 5 is worth adding, since it must give " 005": one blank before the '#' and zeros after it. Finally, 12345 in "#<:##" should still be an overflow, because it has five digits for four positions.

@@ -12,6 +12,15 @@
     return c == '<' || c == '#';
 }
 
+// The fewest digits a layout shows: one for each digit position from its first '#' on. A '<' to the
+// left of that '#' may turn blank, but one to the right of it follows a digit, so a blank there
+// would not be a leading one. "<#:##" gives 3, "#<:##" gives 4 and a layout without '#' gives 0.
+std::size_t minimumDigits(std::string_view layout) {
+    auto firstRequired = std::find(layout.begin(), layout.end(), '#');
+    return static_cast<std::size_t>(
+        std::count_if(firstRequired, layout.end(), isDigitPosition));
+}
+
 // Decimal digits of the magnitude; unsigned so that the lowest int64 has one too.
 std::string magnitudeDigits(std::int64_t value) {
     // Negating in unsigned arithmetic wraps instead of overflowing, so the lowest int64 gives
@@ -19,6 +28,13 @@
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     return std::to_string(magnitude);
+}
+
+// Puts zeros before the digits until there are `width` of them; digits that are already as many or
+// more stay as they are.
+std::string zeroFilled(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
 }
 
 std::string withThousands(const std::string& digits) {
@@ -44,22 +60,24 @@
     return shown;
 }
 
-// Fills the digit positions from the right: a position left without a digit shows '0'
-// for '#' and a blank for '<'.
+// Fills the digit positions from the right. A position left without a digit shows '0' if it is a
+// '#' or has a '#' somewhere before it; a '<' with no '#' before it shows a blank. Blanks are thus
+// never found between the digits of a number.
 std::optional<std::string> layPattern(const Picture& picture, std::int64_t value) {
     if (value < 0) return std::nullopt;
     std::string digits = magnitudeDigits(value);
     if (digits.size() > static_cast<std::size_t>(picture.width)) return std::nullopt;
     std::string shown = picture.layout;
-    auto next = digits.rbegin();
+    // The zeros come after the width test, which concerns the number's own digits. They cannot
+    // outgrow the width, since the positions counted here are among those it counts.
+    std::string filled = zeroFilled(digits, minimumDigits(picture.layout));
+    auto next = filled.rbegin();
     // Literals are stepped over without using up a digit. With 905 in "<#:##" the 5, 0 and 9 fill
-    // the '#' positions from the right and '<' turns blank, giving " 9:05".
+    // the '#' positions from the right and '<' turns blank, giving " 9:05". With 5 in "#<:##" the
+    // digits are "0005", so '<' takes a zero, giving "00:05".
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         if (!isDigitPosition(*it)) continue;
-        if (next != digits.rend())
-            *it = *next++;
-        else
-            *it = *it == '#' ? '0' : ' ';
+        *it = next != filled.rend() ? *next++ : ' ';
     }
     return shown;
 }
@@ -108,13 +126,12 @@
 
 std::string formatDate(std::chrono::year_month_day date, const PictureLocale& locale) {
     int year = static_cast<int>(date.year());
-    // Later steps rest on this test: a valid month keeps the index within the twelve names, and a
-    // year of at most four digits keeps 4 - size() from wrapping. Year 987 is shown as "0987".
+    // Later steps rest on this test: a valid month keeps the index within the twelve names, and the
+    // bounds on the year keep it to the four digits it is filled to. Year 987 is shown as "0987".
     if (!date.ok() || year < 1 || year > 9999) return {};
-    std::string yearDigits = std::to_string(year);
     return locale.monthNames[static_cast<unsigned>(date.month()) - 1] + ' ' +
            std::to_string(static_cast<unsigned>(date.day())) + ", " +
-           std::string(4 - yearDigits.size(), '0') + yearDigits;
+           zeroFilled(std::to_string(year), 4);
 }
 
 std::string formatTime(std::chrono::minutes sinceMidnight, const PictureLocale& locale) {
@@ -126,8 +143,8 @@
     auto clockHour = hour % 12 == 0 ? 12 : hour % 12;
     std::string shown = std::to_string(clockHour);
     if (clockHour < 10) shown.insert(shown.begin(), ' ');
-    shown += minute < 10 ? ":0" : ":";
-    shown += std::to_string(minute);
+    shown += ':';
+    shown += zeroFilled(std::to_string(minute), 2);
     shown += ' ';
     shown += padded(hour < 12 ? locale.am : locale.pm,
                     std::max(utf8Length(locale.am), utf8Length(locale.pm)));
